fatFileWrite sends the caller's whole buffer to the card, even when the cached blocks show that the card already holds most or all of those bytes. Rewriting a record to change one field costs as much card traffic and memory wear as writing it fresh. Writes should leave out content the card is known to hold, apart from short unchanged stretches between changes. A write that changes nothing should succeed without a write command, even where the card would have refused one. After a failed write command, the blocks it covered must no longer be trusted from the cache.

fatFileWrite works through the file one run of consecutive blocks at a time. For each run it computes take, the number of caller bytes that fall into the run, and passes exactly those bytes to CosWriteFile. After that succeeds, it copies them into the cache and marks the fully covered blocks as loaded. The comment above RunLength says outright that the loaded state does not matter for a write.

That is correct but wasteful. When a block is loaded, its cached bytes are the card's bytes, so the function could tell which part of the buffer is new before it sends anything. The present code never asks. A caller that reads a record, changes one field and writes the record back pays for every byte of it. Card writes are slow and wear the memory, so this is worth avoiding in the one function through which file content is written.

The means are already there. GetChangeOffset returns the offset of the first differing byte and the span up to the last one, and the container code in fat_cnt_records.cpp and fat_cnt_store.cpp already uses it to narrow what it handles. Content writes can follow the same practice, with one difference: a block that is not loaded has cache bytes that say nothing about the card.

The simplest idea is to pass sameLoaded as true to RunLength, as a read does, and compare only the loaded runs. I reject it because it splits a run at each change of loaded state. A write over one loaded block followed by several unloaded ones would then need two commands where one is enough today. I keep the run as it is and decide block by block inside it which bytes count as changed.

So UnsavedPart looks at the piece of the write that falls into one block. If the block is not loaded, the whole piece has to be sent. If it is loaded, GetChangeOffset narrows the piece to the span from its first to its last differing byte, and that span is empty when the piece is equal. WriteRun joins these spans and hands them to SendSpan, which issues the command and updates the cache.

Joining needs a limit. If each block's span went out alone, a record with small changes in several neighbouring blocks would cost several commands instead of one. If everything between the first and last change always went out, two distant one-byte changes would resend all that lies between them. I bridge up to 256 unchanged bytes and start a new command beyond that. The exact figure is a judgement: a command probably has a fixed cost comparable to moving a few hundred bytes. The bridged bytes always come from loaded blocks where buffer and cache agree, so sending them is harmless.

Take blocks of 128 bytes, all loaded, and a write of 300 bytes that starts at position p = 17 of its first block. It covers positions 17 to 316 of the run. If only the byte at buffer index 200 differs, the present code sends all 300 bytes. The new code finds nothing in the first and third blocks and one differing byte at position 217, so it sends a single command of one byte. If nothing differs, it sends no write command and returns 0.

With two differing bytes the limit comes into play. Changes at indexes 10 and 250 lie at positions 27 and 267, with 239 unchanged bytes between them, so one command carries the 241 bytes from 27 to 267. Changes at indexes 10 and 290 lie at positions 27 and 307. The 279 bytes between them exceed the limit, so two commands of one byte each go out. Today both cases send 300 bytes.

The failure path needs more care than the success path. Today a failed CosWriteFile returns with the cache and its marks untouched. That does no harm to later writes, because the next one sends everything again. Once writes trust the cache, it becomes dangerous. A long write may reach the card in part before it fails, while the cache still holds the old content under a loaded mark. A caller that then restores the old content would compare equal, nothing would be sent, and the card would keep the half-written bytes.

SendSpan therefore clears the loaded marks of the blocks that the failed command covered. The next write to them sends its bytes in full, and the next read fetches them from the card. That is a visible difference: after a failed write, a read of those blocks answers with what the card really holds instead of the old cached bytes, and it needs the card to be present. I think that is the more honest answer anyway. Blocks outside the failed command keep their marks, since nothing was sent for them.

The marks after a success follow the same rule as now. A fully covered block becomes loaded, because each of its bytes was either sent or already known to be equal. A partly covered block keeps its state, because the rest of its cached bytes is valid only if it was loaded before. In WriteRun the first fully covered block is block 0 when p is 0 and block 1 otherwise, and the last is the one whose end does not pass the end of the write.

A new file must not inherit a false match from whatever used its blocks before. fatFileCreate already clears the loaded marks of all the blocks it takes, so the first write into them goes out in full. The first block is marked loaded again only after the card has accepted its whole new content, so comparing against it is sound. I extend the comment there, because the clearing now protects writes as well as reads.

Two consequences need stating. StartTransfer still runs first, so its checks apply to an unchanged write too, but the card no longer gets the chance to refuse a write command that would change nothing. And a caller that altered the cached bytes in place and then passed that same memory as the buffer would look unchanged. fatFileFind does hand out a pointer into the cache, so its callers should be checked for this, although writing from a separate buffer is probably the rule.

Tests should pin down the bytes sent and not only the final content. An identical rewrite of loaded blocks should produce no write command, and a one-byte change should produce a one-byte command at the right card offset. Two changes on either side of the 256-byte limit should produce one command and two commands respectively. A run with an unloaded block in the middle should send that block's whole part even if its stale cache bytes happen to match. Finally, a write that fails after part of it has reached the card, followed by a write of the old content, should leave the old content on the card.

@@ -5,7 +5,9 @@
  * read. fatFileFind and fatFileCreate record the current file; fatFileRead and fatFileWrite take
  * no file id and act on that record, so a find or create has to come first. Card commands act on
  * the selected card file, so fatAssureCurrentCosFile precedes the transfers. A write goes to the
- * card first and into the cached copy after it succeeds.
+ * card first and into the cached copy after it succeeds. fatFileWrite leaves out content that a
+ * loaded block already holds, so writing unchanged content sends no write command; a write command
+ * that fails takes the loaded bits of its blocks away.
  */
 #include "token/fat/fat_table.h"
 
@@ -27,6 +29,9 @@
 // Marks the word of a file's first block; a file of a single block therefore has the word 0xBFFF.
 constexpr u16 kChainFirst = 0x8000;
 constexpr u32 kZeroFillRoom = 1024;
+// Unchanged bytes between two changes that are sent along with them; a longer stretch is left out
+// at the price of one more command.
+constexpr u32 kWriteGap = 256;
 
 u32 Get32(const BlkFatInfoTag *c, u32 off) {
   u32 v;
@@ -70,6 +75,9 @@
   return b < l.b1 ? 481 + 2 * l.n + l.t + b * l.e : (b - l.b1) * l.e;
 }
 
+// A set bit promises that the cached bytes of the block equal those on the card. Reads take them
+// instead of asking the card, and writes leave out what they already hold, so the bit has to go as
+// soon as the two may differ.
 u8 *Loaded(BlkFatInfoTag *c) { return c->block + qe::fat::shm::kLoadedBlocks; }
 // Blocks of both regions lie here in number order without gaps, so a run of consecutive blocks can
 // be copied as one piece.
@@ -237,6 +245,71 @@
          (!sameLoaded || Bit(Loaded(c), b + n) == loaded))
     ++n;
   return n;
+}
+
+// A half-open range of byte positions, counted from the first byte of a run of consecutive blocks.
+// It is empty when both ends are equal.
+struct ByteSpan {
+  u32 from, to;
+};
+
+// Narrows a part of a write to the bytes that the card may not hold yet. The part lies within one
+// block of the run from b, and data points to the new content of its first byte.
+ByteSpan UnsavedPart(BlkFatInfoTag *c, u32 b, ByteSpan part, const u8 *data) {
+  // The cached bytes of a block that is not loaded say nothing about the card, even if they happen
+  // to match.
+  if (!Bit(Loaded(c), b + part.from / c->layout.e)) return part;
+  u32 length = part.to - part.from;
+  // For equal bytes the offset is the whole length and the length becomes 0, which gives an empty
+  // span at the end of the part.
+  const u32 start = part.from + GetChangeOffset(data, Cache(c, b) + part.from, &length);
+  return ByteSpan{start, start + length};
+}
+
+// Writes one span of the run from b with one call and lets the cached copy follow. data points to
+// the new content of the span's first byte.
+u32 SendSpan(BlkFatInfoTag *c, u32 b, ByteSpan span, const u8 *data) {
+  const u32 e = c->layout.e, length = span.to - span.from;
+  if (u32 rc = CosWriteFile(c->slot, data, CardOffset(c, b) + span.from, length); rc != 0) {
+    // Some of the bytes may have reached the card. With the marks kept, a later write of the old
+    // content would compare equal and never be sent.
+    for (u32 k = span.from / e; k * e < span.to; ++k) SetBit(Loaded(c), b + k, false);
+    return rc;
+  }
+  std::memcpy(Cache(c, b) + span.from, data, length);
+  return 0;
+}
+
+// Writes length bytes at position p of the run from b, without the content that its loaded blocks
+// already hold. The run has to reach as far as the bytes do.
+u32 WriteRun(BlkFatInfoTag *c, u32 b, u32 p, const u8 *data, u32 length) {
+  const u32 e = c->layout.e, end = p + length;
+  // Changes found but not sent yet.
+  ByteSpan held{p, p};
+  for (u32 from = p; from < end;) {
+    // Goes block by block, because each block has a loaded state of its own.
+    const u32 to = std::min(end, (from / e + 1) * e);
+    const ByteSpan part = UnsavedPart(c, b, ByteSpan{from, to}, data + (from - p));
+    from = to;
+    if (part.from == part.to) continue;
+    if (held.from == held.to) {
+      held = part;
+    } else if (part.from - held.to <= kWriteGap) {
+      // The bytes in between are equal on both sides, so sending them again does no harm.
+      held.to = part.to;
+    } else {
+      if (u32 rc = SendSpan(c, b, held, data + (held.from - p)); rc != 0) return rc;
+      held = part;
+    }
+  }
+  if (held.from != held.to) {
+    if (u32 rc = SendSpan(c, b, held, data + (held.from - p)); rc != 0) return rc;
+  }
+  // A partly covered block keeps its loaded state (its other bytes are valid only when it was loaded), a
+  // fully covered one becomes loaded. With e = 128, p = 14 and length = 300, block 0 covers 14 to 128,
+  // block 1 covers 0 to 128 and block 2 covers 0 to 58, so only block 1 becomes loaded.
+  for (u32 k = p == 0 ? 0 : 1; (k + 1) * e <= end; ++k) SetBit(Loaded(c), b + k, true);
+  return 0;
 }
 
 u32 CheckRange(const Current &cur, u32 offset, u32 length) {
@@ -466,7 +539,8 @@
   entry[15] = static_cast<u8>(nameLen);
   if (nameLen != 0) std::memcpy(entry + kFatEntrySize, name, nameLen);
   // The cache may still hold bytes from an earlier use of these blocks; clearing the marks forces
-  // the next read to fetch them from the card.
+  // the next read to fetch them from the card and the next write to send its bytes in full. The
+  // first block is marked again below, once the card holds all of its new bytes.
   for (u32 b : taken) SetBit(Loaded(ctx), b, false);
   if (u32 rc = fatAssureCurrentCosFile(ctx, r.fid); rc != 0) return rc;
   if (u32 rc = CosWriteFile(ctx->slot, entry, CardOffset(ctx, first), e); rc != 0) return rc;
@@ -589,6 +663,10 @@
   }
 }
 
+// Content that the loaded blocks already hold is not sent again, apart from short stretches between
+// two changes. A write that changes nothing answers 0 without a write command, so the card has no
+// chance to refuse it. The buffer must not be the cached content itself, which always compares
+// equal.
 QE_API u32 fatFileWrite(BlkFatInfoTag *ctx, u32 offset, u32 length, const u8 *buffer) {
   Current cur;
   u32 b = 0, p = 0;
@@ -598,20 +676,11 @@
   for (u32 done = 0, steps = 0;; ++steps) {
     if (steps > ctx->layout.b1 + ctx->layout.b2) return FAT_ERR_CHAIN;
     const u32 need = (p + (length - done) + e - 1) / e;
-    // The loaded state does not matter here, because a write sends only the caller's bytes and
-    // never needs the old content.
+    // The run may mix loaded and other blocks: WriteRun looks at each block's state itself, and
+    // splitting here would only cost more commands.
     const u32 run = RunLength(ctx, cur, b, need, false);
     const u32 take = std::min(length - done, run * e - p);
-    if (u32 rc = CosWriteFile(ctx->slot, buffer + done, CardOffset(ctx, b) + p, take); rc != 0) return rc;
-    // The cache now holds the written bytes; a partly covered block keeps its loaded state (its other bytes
-    // are valid only when it was loaded), a fully covered one becomes loaded.
-    std::memcpy(Cache(ctx, b) + p, buffer + done, take);
-    for (u32 k = 0; k < run; ++k) {
-      // With e = 128, p = 14 and take = 300, block 0 covers 14 to 128, block 1 covers 0 to 128 and
-      // block 2 covers 0 to 58, so only block 1 becomes loaded.
-      const u32 from = k == 0 ? p : 0, to = std::min(e, p + take - k * e);
-      if (from == 0 && to == e) SetBit(Loaded(ctx), b + k, true);
-    }
+    if (u32 rc = WriteRun(ctx, b, p, buffer + done, take); rc != 0) return rc;
     done += take;
     if (done == length) return 0;
     if (u32 rc = NextRun(ctx, cur, b + run - 1, b); rc != 0) return rc;
